The extract command does not find an .sshd bank body when its last sample closes the way some encoders write it: a one-shot end block (flag 1) followed by one trailing block of flag 0 or 2 that is never played. Such a bank gets no .vb file, or is given a later position that happens to pass. Extract should accept this ending for .sshd bodies of at least three blocks, at the first position that fits, and should mark such a body as taken by the wider end test. The rip command must keep its results.

The SShd body test looks at exactly one byte to decide whether a body ends properly. It computes end as x + bodySize and requires b[end - 15], the flag of the last 16-byte block, to satisfy IsSampleEndFlag, which means 1, 3 or 7. If an encoder puts one more block behind the one-shot end block, the last flag is 0 or 2 and the position is rejected, although the rest of the body is fine. CreateVbForSShd then moves on to the next bank when no other position up to last passes.

The program already knows this ending. bank_writers.h declares PassesTrailingBlockEnd for it and gives the VAB body search a trailingBlockEnds setting that is meant for extract. ListAndWriteItem also takes a trailingBlockEnd argument, so that a body accepted only by the wider test can be marked as such. The SShd writer uses none of this, so the gap is in this search and not in the infrastructure around it.

The wider test has to stay tied to the extract run mode. A plain rip works with the strict rule, and a looser end test gives more positions a chance to match by accident. I therefore derive the setting from ctx.options.runMode == kRunExtract inside CreateVbForSShd. In every other mode the setting is false, and the condition reduces to the same byte test as before.

PassesSShdBody and FindSShdBody are declared in a header and called by tests and fuzz targets, which also compare the search with candidates against the search without them. Their signatures and results must not move. I put the actual work into two internal functions, IsSShdBodyAt and SearchSShdBody, which take the extra setting, and keep the public pair as thin wrappers that pass false. Adding a defaulted parameter to the public functions would need a change in the header, which this task does not justify.

One edge case needs its own guard. PassesTrailingBlockEnd only receives the end offset, so it cannot know where the body begins. For a body of 16 bytes, the block before the last one lies in front of x. Suppose x is 16, the block at 0 has flag 1, the block at 16 is all zero and a valid first block stands at 32. The last flag, b[17], is 0 and the flag before it, b[1], is 1, so the wider test alone would accept a body that consists of nothing but its zero block. EndsInTrailingBlock therefore requires bodySize to be at least 3 * kBlockBytes, which is 48. That places both closing blocks behind the zero block, and this example is rejected as it is today.

A normal example shows the intended difference. Take a 64-byte body at x = 0: a zero block, a block starting 1C 02, a block starting 1C 01 and a final block starting 1C 00. Under the present lines end is 64, b[49] is 0, and the position fails. In extract the new condition also looks at the block before it, where b[33] is 1, so the end is accepted. The loop over the blocks passes too, because each first byte is below 0x4F and each flag is below 8. In a rip the same bytes are still refused.

I considered searching with the strict rule first and falling back to the wider one only when nothing is found. That looks more conservative, but it gives wrong pairings. If bank 0 has the trailing block and bank 1 has the same size with a strict ending further on, the strict pass for bank 0 would take bank 1's body. A single scan that accepts either ending takes the earlier position. The price is that extract can now settle on an earlier position than before, and later banks probably start their search from a different place as a result. Both follow from accepting the ending at all.

The candidate list needs no change. Its kSShd positions depend only on the zero block and the first real block, and the wider rule concerns only the end of the body. The early exit for a bodySize larger than the input also stays as it is.

For the mark, I check the found position again with LastBlockEndsSample. The strict flags 1, 3 and 7 and the trailing flags 0 and 2 do not overlap, so a body whose last block has no end flag can only have come through the wider test. This costs one byte read. The padding and sequence arguments in front of it are passed as 0, which are their defaults.

A test should run CreateVbForSShd on the 64-byte example in both modes: extract writes the body and passes the mark, and rip leaves the bank without one. It should also check that a body with a final flag of 1 is unmarked in extract, that the 16-byte case stays rejected, and that PassesSShdBody still returns false for the 64-byte example.

@@ -1,6 +1,7 @@
 // Bodies of SShd and INST banks. Both headers record the size of their body:
 // an SShd body is looked for in the input by its block layout, an INST body
-// stands right behind its header.
+// stands right behind its header. In extract an SShd body may also end in a
+// one-shot end block and one trailing block that is never played.
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -14,15 +15,29 @@
 
 bool IsSampleEndFlag(std::uint8_t flag) { return flag == 1 || flag == 3 || flag == 7; }
 
-}  // namespace
+// True when the last block before `end` (exclusive) carries an end flag.
+bool LastBlockEndsSample(ByteSpan b, std::uint64_t end) {
+  return end >= 15 && end - 15 < b.size() && IsSampleEndFlag(b[end - 15]);
+}
 
-bool PassesSShdBody(ByteSpan b, std::uint64_t x, std::uint64_t bodySize) {
+// True when the body at x ends in a one-shot end block and one trailing block.
+// Both must lie behind the zero block, so that a short body cannot borrow the
+// end block of the data in front of it.
+bool EndsInTrailingBlock(ByteSpan b, std::uint64_t x, std::uint64_t bodySize) {
+  return bodySize >= 3 * kBlockBytes && PassesTrailingBlockEnd(b, x + bodySize);
+}
+
+// The test behind PassesSShdBody. With `trailingBlockEnds` the body may also
+// end the way EndsInTrailingBlock accepts.
+bool IsSShdBodyAt(ByteSpan b, std::uint64_t x, std::uint64_t bodySize, bool trailingBlockEnds) {
   if (!HasBytes(b, x, bodySize)) return false;
   // A zero block, then a first real block that starts a sample.
   if (!PassesSShdHead(b, x)) return false;
-  // The last block ends a sample.
-  const std::uint64_t end = x + bodySize;
-  if (end < 15 || end - 15 >= b.size() || !IsSampleEndFlag(b[end - 15])) return false;
+  // The last block ends a sample, or is the trailing block behind one that does.
+  if (!LastBlockEndsSample(b, x + bodySize) &&
+      !(trailingBlockEnds && EndsInTrailingBlock(b, x, bodySize))) {
+    return false;
+  }
   for (std::uint64_t d = 0; d < bodySize; d += kBlockBytes) {
     if (!HasBytes(b, x + d, 2)) return false;
     if (b[x + d] >= 0x4F || b[x + d + 1] >= 8) return false;
@@ -30,14 +45,26 @@
   return true;
 }
 
-std::uint64_t FindSShdBody(ByteSpan b, std::uint64_t from, std::uint64_t bodySize,
-                           BodyCandidates* candidates) {
+// The search behind FindSShdBody, with the end test of IsSShdBodyAt.
+std::uint64_t SearchSShdBody(ByteSpan b, std::uint64_t from, std::uint64_t bodySize,
+                             BodyCandidates* candidates, bool trailingBlockEnds) {
   if (bodySize > b.size()) return b.size() + 1;
   const std::uint64_t end = b.size() - bodySize + 1;  // one past the last possible start
   auto next = [&](std::uint64_t x) { return candidates ? candidates->Next(x, end) : x; };
   std::uint64_t x = next(from);
-  while (x < end && !PassesSShdBody(b, x, bodySize)) x = next(x + 1);
+  while (x < end && !IsSShdBodyAt(b, x, bodySize, trailingBlockEnds)) x = next(x + 1);
   return x;
+}
+
+}  // namespace
+
+bool PassesSShdBody(ByteSpan b, std::uint64_t x, std::uint64_t bodySize) {
+  return IsSShdBodyAt(b, x, bodySize, false);
+}
+
+std::uint64_t FindSShdBody(ByteSpan b, std::uint64_t from, std::uint64_t bodySize,
+                           BodyCandidates* candidates) {
+  return SearchSShdBody(b, from, bodySize, candidates, false);
 }
 
 std::uint32_t CreateVbForSShd(const RipContext& ctx, DataOfs& table,
@@ -57,11 +84,15 @@
       } catch (const std::bad_alloc&) {
       }
     }
-    const std::uint64_t x = FindSShdBody(b, next, bodySize, candidates ? &*candidates : nullptr);
+    const bool trailingBlockEnds = ctx.options.runMode == kRunExtract;
+    const std::uint64_t x =
+        SearchSShdBody(b, next, bodySize, candidates ? &*candidates : nullptr, trailingBlockEnds);
     if (x > last) continue;
 
+    // Without an end flag in its last block only the wider end test took it.
+    const bool trailingBlockEnd = !LastBlockEndsSample(b, x + bodySize);
     if (!ListAndWriteItem(ctx, "CreateVbForSShd", ".vb", i, table.vhNum, x,
-                          static_cast<std::uint32_t>(bodySize))) {
+                          static_cast<std::uint32_t>(bodySize), 0, 0, trailingBlockEnd)) {
       return 0;
     }
     table.vbCreated[i] = 1;
